The tests for zero figures accept more than they should. A zero with surplus decimals, such as "0.00 ₽" for whole-unit money, passes, and so does "0 ч" where the line card and the analytics hours promise one decimal. The done and paid sums of an analytics row are not tried at all. The printed-proposal check looks only for an ASCII "-0" and ignores whether pdftotext succeeded. Please make these checks catch such cases, so that a wrongly formatted zero cannot slip through. The existing checks should stay as strict as they are, and the program itself should not change.

The checks in zeroHasNoSign are weaker than their own comment. The comment above the digit loop promises a zero "with as many decimals as the place shows", but the loop only requires that every digit is 0 and that hasDigit ends up true. The decimals value from Shown never reaches the test body, because the body calls format straight from formatters().at(formatter). According to its comment, that field only chooses which near-zero values are tried.

A concrete case is a money formatter, which has decimals 0. If it returned "0.00 ₽" for -0.4, the present lines would find no hyphen and no U+2212, would see three digits that are all 0, and would pass. MoneyFormat::format promises whole currency units, so this text is wrong. The test should reject it, since rounding and sign handling are exactly where such a mistake could appear.

The natural remedy is to count the digits instead of only noting that one exists. A zero has one digit before the separator and at most decimals digits after it, so the limit is 1 + shown.decimals. For "0.00 ₽" the count is 3 and the limit is 1, so the check fails; for "0 ₽" the count is 1 and it passes. An empty text or a lone dash still fails, because the count must also be above zero.

I make this an upper bound and not an equality, because one of the formatters with one decimal legitimately shows fewer. CommercialProposalRenderer::formatHours writes whole hours without decimals, so negative zero should come out as "0" there, although other hours carry one decimal. Requiring exactly 1 + decimals digits would reject correct output. Counting digits also avoids assuming which decimal separator a place uses, which the shared loop has no reason to know.

An upper bound alone leaves the opposite mistake open. If EstimateLineTexts::hoursText returned "0 ч" for -0.04, the digit count would be 1 with a limit of 2, and the text would pass. Its contract is one decimal, as in "2.5 ч" and "-2.0 ч", so a zero has to read "0.0 ч". The analytics row's hoursText makes the same promise with "12.3 ч" as its example.

For those places I prefer a small table of exact texts to another field in Shown. A flag saying whether the decimals are fixed would have to be filled in for every formatter, including ones whose contract does not settle the question. Exact strings compared with QCOMPARE state the expectation directly and also cover the unit and the space before it. The table needs only places whose format is already settled: hours on the line card and in the analytics, the line rate, the guest card cost and the proposal's whole hours.

The values in that table follow from what the program already promises. A rate of -0.4 rounds to zero in whole units, so rateText gives "0 RUB", and cardCostText gives the same for the same amount. Both hours texts are tried with -0.0 and with -0.04, because the first is already zero and the second becomes zero only through rounding, and code that special-cases one could miss the other. For the proposal I pin only formatHours(-0.0) as "0". Whether -0.04 prints as "0" or "0.0" there is not something I want to fix by guessing, and the digit limit admits both.

The second gap is in the analytics figures. analyticsRow accepts a paid amount, but the three analytics entries pass 0 for it, and the helper has no way to set doneCost. AnalyticsProjectRow offers doneText and paidText beside plannedText, all of them money in the row's currency, so a sign lost or kept in either would go unnoticed. I give the helper a done argument and add one entry for each text. The arguments then follow the order of the struct's fields, and the entry for remaining still varies the planned cost.

These additions change the arithmetic in the comment above the list. There are now 15 formatters, 11 of them without decimals at 4 rows each and 4 with one decimal at 3 rows each, which makes 56 rows. Both new entries go just after the planned one. The position stored in each data row stays valid, because the data function and the test body rebuild the same list. The comment on decimals also has to say that the field now limits the digits as well as choosing the values.

The proposal test has a related weakness. It rejects only the ASCII pair "-0", while zeroHasNoSign treats U+2212 as a minus too. A printed "−0 ₽" would therefore satisfy the present check even though the reader of the PDF sees a signed zero. I add the same check for U+2212 followed by 0. I keep it to the pair and do not ban the character throughout the page, because this test is about signed zeros and the other wording of the proposal is not its concern.

The same test also trusts whatever pdftotext managed to write. waitForFinished returns true for a process that ran and then crashed or ended with an error code, so output cut off after the line's title could satisfy both text checks while the totals never reached the text. Checking exitStatus and exitCode before reading the output closes that hole. A pdftotext that cannot start still fails at waitForFinished, as the comment there explains.

Nothing here needs a change in the program, since each new expectation restates what its formatting functions already promise. The one assumption worth confirming on the first run is that the guest card's hours really show at most one decimal, which its entry in the list already claims. If the limit ever fails there, the printed text will show whether the formatter or the claim is wrong. The existing sign and digit checks stay in place, and hasDigit is replaced by a count that still rejects a text without digits.

@@ -29,13 +29,14 @@
 
 // Each formatter below puts its value into one field and leaves the other figures zero, with a
 // fixed id and RUB currency.
-AnalyticsProjectRow analyticsRow(double planned, double hours, double paid)
+AnalyticsProjectRow analyticsRow(double planned, double hours, double done, double paid)
 {
     AnalyticsProjectRow row;
     row.id = QStringLiteral("p-1");
     row.currency = QStringLiteral("RUB");
     row.plannedCost = planned;
     row.plannedHours = hours;
+    row.doneCost = done;
     row.paidCost = paid;
     return row;
 }
@@ -45,7 +46,8 @@
 {
     // The prefix of every data row name made for this formatter.
     const char *where;
-    // Chooses which near-zero values are tried: 0 adds -0.4 and -0.5, and any other value adds
+    // The most decimals the text may show, so a zero has at most one digit more than this. It also
+    // chooses which near-zero values are tried: 0 adds -0.4 and -0.5, and any other value adds
     // -0.04.
     int decimals;
     Formatter format;
@@ -56,8 +58,8 @@
 QList<Shown> formatters()
 {
     const QString rub = QStringLiteral("RUB");
-    // There are 13 formatters. The 9 with no decimals get 4 rows each and the 4 with one decimal
-    // get 3, so 48 rows in all.
+    // There are 15 formatters. The 11 with no decimals get 4 rows each and the 4 with one decimal
+    // get 3, so 56 rows in all.
     return {
         {"money RUB", 0, [](double v) { return MoneyFormat::format(v, QStringLiteral("RUB")); }},
         {"money USD", 0, [](double v) { return MoneyFormat::format(v, QStringLiteral("USD")); }},
@@ -69,9 +71,11 @@
         {"guest card hours", 1, [](double v) { return ProjectsListRules::cardHoursText(v); }},
         {"guest card cost", 0, [rub](double v) { return ProjectsListRules::cardCostText(v, rub); }},
         {"proposal row hours", 1, [](double v) { return CommercialProposalRenderer::formatHours(v); }},
-        {"analytics planned", 0, [](double v) { return analyticsRow(v, 0, 0).plannedText(); }},
-        {"analytics hours", 1, [](double v) { return analyticsRow(0, v, 0).hoursText(); }},
-        {"analytics remaining", 0, [](double v) { return analyticsRow(v, 0, 0).remainingText(); }},
+        {"analytics planned", 0, [](double v) { return analyticsRow(v, 0, 0, 0).plannedText(); }},
+        {"analytics done", 0, [](double v) { return analyticsRow(0, 0, v, 0).doneText(); }},
+        {"analytics paid", 0, [](double v) { return analyticsRow(0, 0, 0, v).paidText(); }},
+        {"analytics hours", 1, [](double v) { return analyticsRow(0, v, 0, 0).hoursText(); }},
+        {"analytics remaining", 0, [](double v) { return analyticsRow(v, 0, 0, 0).remainingText(); }},
     };
 }
 
@@ -104,18 +108,23 @@
     {
         QFETCH(int, formatter);
         QFETCH(double, value);
-        const QString text = formatters().at(formatter).format(value);
+        const Shown shown = formatters().at(formatter);
+        const QString text = shown.format(value);
         // Fails on either an ASCII hyphen or the Unicode minus sign U+2212.
         QVERIFY2(!text.contains(QLatin1Char('-')) && !text.contains(QChar(0x2212)), qPrintable(text));
-        // A zero, with as many decimals as the place shows.
-        bool hasDigit = false;
-        // Every digit must be 0 and at least one digit must appear. So "0", "0.0" or "0 RUB" pass,
-        // while an empty text or a dash fails.
+        // A zero, with no more decimals than the place shows.
+        int digits = 0;
+        // Every digit must be 0 and at least one digit must appear. So "0" or "0 RUB" pass, while
+        // an empty text or a dash fails.
         for (const QChar c : text) {
             QVERIFY2(!c.isDigit() || c == QLatin1Char('0'), qPrintable(text));
-            hasDigit = hasDigit || c.isDigit();
+            if (c.isDigit())
+                ++digits;
         }
-        QVERIFY2(hasDigit, qPrintable(text));
+        QVERIFY2(digits > 0, qPrintable(text));
+        // One digit for the whole part, then the decimals: "0.0" passes for hours, not for money.
+        // Fewer are allowed, because the proposal prints whole hours without decimals.
+        QVERIFY2(digits <= 1 + shown.decimals, qPrintable(text));
     }
 
     // A value that does not round to zero keeps its sign where it is shown as stored.
@@ -136,6 +145,33 @@
                                          << QStringLiteral("-1 RUB");
     }
     void negativeFiguresKeepTheirSign()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
+    }
+
+    // The whole text of a zero, in the places whose format is settled: zeroHasNoSign only limits
+    // the decimals, so a missing one is caught here.
+    void zeroTextIsExact_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString rub = QStringLiteral("RUB");
+        // These hours always show one decimal, for a stored zero and for one made by rounding.
+        QTest::newRow("line hours -0") << EstimateLineTexts::hoursText(line(-0.0, 1000)) << QStringLiteral("0.0 ч");
+        QTest::newRow("line hours -0.04")
+            << EstimateLineTexts::hoursText(line(-0.04, 1000)) << QStringLiteral("0.0 ч");
+        QTest::newRow("analytics hours -0") << analyticsRow(0, -0.0, 0, 0).hoursText() << QStringLiteral("0.0 ч");
+        QTest::newRow("analytics hours -0.04")
+            << analyticsRow(0, -0.04, 0, 0).hoursText() << QStringLiteral("0.0 ч");
+        QTest::newRow("line rate -0.4") << EstimateLineTexts::rateText(line(1, -0.4), rub) << QStringLiteral("0 RUB");
+        QTest::newRow("guest card cost -0.4")
+            << ProjectsListRules::cardCostText(-0.4, rub) << QStringLiteral("0 RUB");
+        // Negative zero is a whole number of hours, which the proposal prints without decimals.
+        QTest::newRow("proposal row hours -0") << CommercialProposalRenderer::formatHours(-0.0) << QStringLiteral("0");
+    }
+    void zeroTextIsExact()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
@@ -165,11 +201,17 @@
         // cannot start, waitForFinished returns false and the test fails on the next check.
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), *path, QStringLiteral("-")});
         QVERIFY(pdftotext.waitForFinished(60000));
+        // A crash or an error also counts as finished, and may leave the text cut off before the
+        // totals.
+        QCOMPARE(pdftotext.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(pdftotext.exitCode(), 0);
         const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        // Finding the line's title shows that the text really holds the table, so the "-0" check
-        // below does not pass on empty output.
+        // Finding the line's title shows that the text really holds the table, so the "-0" checks
+        // below do not pass on empty output.
         QVERIFY2(text.contains(QStringLiteral("Нулевая строка")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("-0")), qPrintable(text));
+        // The same with the Unicode minus sign U+2212.
+        QVERIFY2(!text.contains(QString(QChar(0x2212)) + QLatin1Char('0')), qPrintable(text));
     }
 };
 
